The back-end tests are thin on actual results. The only check on vector division looks at one element, where multiplication would give the same value, and the dot product is checked with equal strides only. Some operations have no worked result: row-major and transposed matrix products, element-wise add, multiply and square, scalar arithmetic, the coefficient blends, ReLU with an addend, and complex samples scaled by real factors. Please cover these with small inputs worked out by hand, so that swapped operands, swapped strides or an ignored leading dimension fail a test. Existing checks must stay.

The weakness is easiest to see in the vector arithmetic. The test divides x = {1, 2, 3, 4} by y = {4, 3, 2, 1} and looks at out[3] alone, expecting 4. But 4 / 1 and 4 * 1 are both 4, so a blasVsDiv that forwarded to the multiply kernel would satisfy that check. The subtraction just above it is compared over the whole vector, which is the standard the others should meet.

The dot product has a similar blind spot. The strided check expects 1 * 4 + 3 * 2 = 10, which means that both vectors advance by two. If the wrapper passed incx where incy belongs, the two strides would still be equal and the answer would still be 10. Such a slip is easy to make in a call with six arguments, so I want a case that separates the two strides.

With x read at stride 1 and y at stride 2, two elements give 1 * 4 + 2 * 2 = 8. Exchanging the strides gives 1 * 4 + 3 * 3 = 13 instead. The inputs already in the test are therefore sufficient, and only the call has to differ. I keep the existing strided check, because equal strides are a valid use too.

For the arithmetic wrappers I reuse the same x and y. The sum is 5 in every position, the product is {4, 6, 6, 4} and the square of x is {1, 4, 9, 16}, so no two of these operations can be confused. blasVsSqr takes the pointer before the count, unlike its siblings, so a result check on it is worth having. For division I add out[0] = 0.25 and out[2] = 1.5, both exact in binary, and leave out the 2/3 in the second position, because its rounding is not what this test is about.

The matrix operations need the most new material. The interface promises y = alpha * op(A) * x + beta * y, with m and n describing A before op is applied. It also defines the leading dimension as the stride between rows or columns. A dense matrix with alpha of 1 hides most of that contract, so I want a row-major matrix whose rows are padded, with an alpha and a beta that both matter.

I take [[1, 2, 3], [4, 5, 6]] stored with a leading dimension of 4 and the value 100 in the padding. With x = {1, 2, 3}, alpha = 2, beta = 0.5 and y starting at {10, 20}, the result is 2 * 14 + 5 = 33 and 2 * 32 + 10 = 74. A wrapper that treated the rows as dense would read the second row as 100, 4, 5 and produce 2 * 123 + 10 = 256. The failure would be obvious rather than a small numeric drift.

The transposed vector product uses the same storage and still passes m = 2 and n = 3. The input then has two elements and the output three, and weights {1, 2} give {9, 12, 15}. This pins down the part of the contract that is easiest to get wrong, namely that the dimensions are not exchanged by the caller when the matrix is transposed.

For sgemm I multiply the padded matrix by a 3 x 2 matrix and write into an output that is also padded. The plain product is [[4, 5], [10, 11]]. With alpha = 2, beta = 3 and ones already in place, it becomes 11, 13, 23 and 25. The padding slots hold -7 and must still hold it afterwards, so a wrong output stride shows up both in the products and in the padding. A second call transposes both operands and reverses their order, which must give the transpose of the plain product, {4, 10, 5, 11}.

The extension operations with a coefficient are a natural place for swapped operands. The interface defines the blend as (1 - c[i]) * b[i] + a[i] * c[i], so the coefficient weights a and its complement weights b, although b comes after the coefficient in the argument list. I use a = {8, -4, 2, 16}, b = {4, 12, -6, 10} and c = {0, 0.25, 0.5, 1}. The outcome is {4, 8, -2, 16}. At c = 0 the result is purely b and at c = 1 it is purely a, so exchanging the operands changes both ends.

The blend and the complement product each have two overloads, one taking a coefficient per element and one taking a shared value. Both need a case, since they are probably separate loops. With a shared 0.25, the blend gives {5, 8, -4, 11.5} and the complement product gives {6, -3, 1.5, 12}. The scalar addition and multiplication belong in the same table, because they have the same shape: one input array, one scalar and an output of equal length.

I put these six calls in a table with a name, a callable and an expected vector, which is how the file handles repeated cases elsewhere. Separate tests would repeat the inputs six times. Each output gets one extra slot holding -7, and the comparison includes it, so a loop that runs one element too far fails as well. SCOPED_TRACE names the case that broke.

ReLU with an addend fits better beside the plain ReLU check, because the input there already holds the interesting values: -2, -0, NaN, 3 and 400. The documented rule is a[i] < 0 ? b[i] : a[i] + b[i]. With addends 10 to 50, the results are 10, 20, NaN, 43 and 450. NaN is not less than zero, so it takes the adding branch and must stay NaN rather than turn into 30. I also check the plain ReLU result for 400 while the array is at hand.

The complex section multiplies complex by complex, and the interface also has an overload with real factors. Scaling 1+2i by 3 must give 3+6i, and -i by -2 must give 2i. Both parts have to be scaled, so a loop that touched only the real part would leave 2 where 6 is expected. The real part of the second result may come out as negative zero, but that compares equal to zero, so the check is safe.

Every expected value here is either exactly representable or NaN, and the intermediate terms are exact too. Exact comparison therefore holds whether or not a back end fuses multiplication and addition, and no tolerance is needed. I do not assert anything the interface leaves open, such as ext operations writing over their own input. The opening comment speaks of the extension ops on edge values only, so it has to mention their formulas as well.

@@ -3,8 +3,9 @@
  * kernels are compared with plain scalar arithmetic. The matrix and vector operation classes are
  * checked both for their results and for the exact invalid-parameter exception each bad argument
  * raises. The non-optimized extension ops are tested on edge values: signed zero, NaN, large
- * inputs, a zero divisor and an empty mean. Every test builds its own inputs, so none shares state
- * with another.
+ * inputs, a zero divisor and an empty mean. Their scalar and coefficient formulas are tested on
+ * small inputs whose results are exact in binary. Every test builds its own inputs, so none shares
+ * state with another.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
     EXPECT_EQ(C, (std::vector<float>{36.f, 45.f, 45.f, 57.f}));
 }
 
+// Row-major products over padded rows. The padding of A holds 100, so reading the rows as dense
+// would give a plainly wrong result.
+TEST(MklMatrixOpsTest, RowMajorPaddedAndTransposedProducts) {
+    MklMatrixOps ops;
+    using L = IBlasMatrixOps;
+    // Row-major 2 x 3 with lda = 4: [[1, 2, 3], [4, 5, 6]].
+    const std::vector<float> A{1, 2, 3, 100, 4, 5, 6, 100};
+    const std::vector<float> x{1, 2, 3};
+    std::vector<float> y{10, 20};
+    // 2·(1 + 4 + 9) + 0.5·10 = 33 and 2·(4 + 10 + 18) + 0.5·20 = 74.
+    ops.sgemv(L::RowMajor, L::NoTrans, 2, 3, 2.f, A.data(), 4, x.data(), 0.5f, y.data());
+    EXPECT_EQ(y, (std::vector<float>{33.f, 74.f}));
+    // m and n still describe A itself, so A^T takes two inputs and gives three outputs.
+    const std::vector<float> w{1, 2};
+    std::vector<float> t(3);
+    ops.sgemv(L::RowMajor, L::Trans, 2, 3, 1.f, A.data(), 4, w.data(), 0.f, t.data());
+    EXPECT_EQ(t, (std::vector<float>{9.f, 12.f, 15.f}));
+    // Row-major 3 x 2: [[1, 0], [0, 1], [1, 1]], so A * B = [[4, 5], [10, 11]].
+    const std::vector<float> B{1, 0, 0, 1, 1, 1};
+    // ldc = 3 leaves one padding slot per row, and its -7 must survive.
+    std::vector<float> C{1, 1, -7, 1, 1, -7};
+    ops.sgemm(L::RowMajor, L::NoTrans, L::NoTrans, 2, 2, 3, 2.f, A.data(), 4, B.data(), 2, 3.f,
+              C.data(), 3);
+    EXPECT_EQ(C, (std::vector<float>{11.f, 13.f, -7.f, 23.f, 25.f, -7.f}));
+    // B^T * A^T is the transpose of A * B.
+    std::vector<float> D(4);
+    ops.sgemm(L::RowMajor, L::Trans, L::Trans, 2, 2, 3, 1.f, B.data(), 2, A.data(), 4, 0.f,
+              D.data(), 2);
+    EXPECT_EQ(D, (std::vector<float>{4.f, 10.f, 5.f, 11.f}));
+}
+
 TEST(MklVectorOpsTest, DotProductAndNullChecks) {
     MklVectorOps ops;
     const std::vector<float> x{1, 2, 3, 4}, y{4, 3, 2, 1};
@@ -145,10 +177,22 @@
     EXPECT_EQ(r, 20.0);
     ops.blasSdot(2, x.data(), 2, y.data(), 2, &r);
     EXPECT_EQ(r, 1.0 * 4 + 3.0 * 2);
+    // Unequal strides: 1·4 + 2·2 = 8. Swapping incx and incy would give 1·4 + 3·3 = 13.
+    ops.blasSdot(2, x.data(), 1, y.data(), 2, &r);
+    EXPECT_EQ(r, 8.0);
     float out[4];
     ops.blasVsSub(4, x.data(), y.data(), out);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-3, -1, 1, 3}));
+    ops.blasVsAdd(4, x.data(), y.data(), out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5, 5, 5, 5}));
+    ops.blasVsMul(4, x.data(), y.data(), out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{4, 6, 6, 4}));
+    ops.blasVsSqr(x.data(), 4, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 4, 9, 16}));
+    // The last element alone would not tell division from multiplication: 4 / 1 = 4 · 1.
     ops.blasVsDiv(4, x.data(), y.data(), out);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[2], 1.5f);
     EXPECT_EQ(out[3], 4.f);
     // A zero stride and a null result pointer both raise the same nullptr message as a null
     // vector.
@@ -199,6 +243,15 @@
     EXPECT_TRUE(std::signbit(out[1]));  // -0.0 passes unchanged
     EXPECT_TRUE(std::isnan(out[2]));
     EXPECT_EQ(out[3], 3.f);
+    EXPECT_EQ(out[4], 400.f);
+    // With an addend, a negative element leaves the addend alone and NaN still comes through.
+    const float addend[5] = {10.f, 20.f, 30.f, 40.f, 50.f};
+    ops.affectVecAByReluAddVecB(in, 5, addend, out);
+    EXPECT_EQ(out[0], 10.f);
+    EXPECT_EQ(out[1], 20.f);
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_EQ(out[3], 43.f);
+    EXPECT_EQ(out[4], 450.f);
     ops.affectVectorByTanh(in, 5, out);
     EXPECT_FLOAT_EQ(out[0], std::tanh(-2.f));
     EXPECT_EQ(out[4], 1.f);  // no overflow for large inputs
@@ -225,6 +278,11 @@
     ops.vectorMulVector(a, 2, b, c);
     EXPECT_EQ(c[0], cfloat(5.f, 5.f));
     EXPECT_EQ(c[1], cfloat(2.f, -2.f));
+    // A real factor scales both parts: (1+2i)·3 = 3 + 6i and (-i)·(-2) = 2i.
+    const float factor[2] = {3.f, -2.f};
+    ops.vectorMulVector(a, 2, factor, c);
+    EXPECT_EQ(c[0], cfloat(3.f, 6.f));
+    EXPECT_EQ(c[1], cfloat(0.f, 2.f));
     float angle[2];
     ops.vectorAngle(a, 2, angle);
     EXPECT_FLOAT_EQ(angle[1], -static_cast<float>(M_PI) / 2.f);
@@ -238,6 +296,47 @@
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-16384.f, 0.5f, 32767.f}));
 }
 
+// The blend is (1 - c)·b + c·a, so c = 0 gives b and c = 1 gives a; swapped operands would show at
+// both ends. The complement product is (1 - c)·a. All values are exact in binary.
+TEST(VectorExtOpsTest, ScalarAndCoefficientForms) {
+    NonOptimizedVectorExtOps ops;
+    const size_t n = 4;
+    const float a[n] = {8.f, -4.f, 2.f, 16.f};
+    const float b[n] = {4.f, 12.f, -6.f, 10.f};
+    const float coef[n] = {0.f, 0.25f, 0.5f, 1.f};
+    struct Case {
+        const char* name;
+        std::function<void(float*)> call;
+        std::vector<float> expected;
+    } cases[] = {
+        {"plus scalar", [&](float* r) { ops.vectorPlusScalar(a, n, 1.5f, r); },
+         {9.5f, -2.5f, 3.5f, 17.5f}},
+        {"times scalar", [&](float* r) { ops.vectorMulScalar(a, n, -0.5f, r); },
+         {-4.f, 2.f, -1.f, -8.f}},
+        {"blend per element",
+         [&](float* r) { ops.vectorSymmetricSumWithCoefficient(a, n, coef, b, r); },
+         {4.f, 8.f, -2.f, 16.f}},
+        {"blend shared",
+         [&](float* r) { ops.vectorSymmetricSumWithCoefficient(a, n, 0.25f, b, r); },
+         {5.f, 8.f, -4.f, 11.5f}},
+        {"complement per element",
+         [&](float* r) { ops.vectorMulBySymmetricCoefficient(a, n, coef, r); },
+         {8.f, -3.f, 1.f, 0.f}},
+        {"complement shared",
+         [&](float* r) { ops.vectorMulBySymmetricCoefficient(a, n, 0.25f, r); },
+         {6.f, -3.f, 1.5f, 12.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The extra slot holds a sentinel, -7, that must survive.
+        std::vector<float> out(n + 1, -7.f);
+        c.call(out.data());
+        std::vector<float> expected = c.expected;
+        expected.push_back(-7.f);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Each call passes one null pointer and must throw its own message before it reads or writes
 // anything.
 TEST(VectorExtOpsTest, NullArgumentsAreRejectedBeforeAnyWork) {
